When bytes are lost inside a frame's payload or trailer, `Decoder::Next` reports `BadFrame` but still consumes as many bytes as the header announced. That takes in the start of the following frame, so a frame that arrived undamaged is lost as well and comes out as `Skipped` bytes. After a bad CRC-32, the decoder should resume at the first place after the damaged frame's header where another frame may start. It is acceptable that a byte which only looked like a start is then reported as `Skipped`. One line error should not cost two frames.

`Next` trusts the length field as soon as the header passes its CRC-8 and the length is within `kMaxPayload`. It computes `total` from that length, waits until that many bytes are buffered, and then compares the CRC-32. Whether the comparison succeeds or fails, `start_` advances by `total`. That is right for a good frame, and also for a frame in which a byte was changed but none was lost.

It is wrong when the line dropped bytes after the header. The header still says how long the frame was when it was sent, but fewer of its bytes are in the buffer. The rest of `total` is filled with whatever came next, which during a transfer is usually the next frame. The CRC-32 fails, as it should, but the start of that next frame is consumed along with the damaged one. What remains of it has no `0xA5 0x5A` at the front, so it is handed out one `Skipped` byte at a time.

Take a frame with a 4-byte payload, so `total` is 8 + 4 + 4 = 16, followed by an empty frame of 12 bytes. Suppose one payload byte of the first is lost and no other byte in it happens to be `0xA5`. The buffer then holds 15 bytes of the first frame and 12 of the second. Today `Next` returns `BadFrame` and moves `start_` by 16, which includes the second frame's `0xA5`. The next call sees `0x5A` and returns `Skipped`, and the rest of that frame normally follows the same way. With the new rule the search finds the second header at offset 15, `start_` moves by 15, and the next call returns `Frame`.

The natural place for the fix is the point where `start_` advances after a failed CRC-32. The simplest alternative is to give up just one byte there, as the code already does for a false header. That would find the next frame too, but it would turn the body of each damaged frame into a long run of `Skipped` events after the `BadFrame`. `BromHost` and the virtual boot ROM both consume these events, and a frame with one flipped byte should not suddenly flood them. Searching ahead and consuming everything before the next possible start keeps the output short.

The search needs the same test that `Next` already applies at the front of the buffer: the two marker bytes, then the CRC-8 and the length limit. I put that test into one helper, `MayStartFrame`, and use it in both places so that the two cannot drift apart. At the front of the buffer the results do not change. A wrong first or second byte is still skipped, a correct but short prefix still returns `None`, and a complete header with a bad CRC-8 or an excessive length is still skipped.

The helper has to judge incomplete headers as well. If bytes arrive in small chunks, `Next` may run at the moment the buffer reaches exactly `total`. In the example, 16 bytes are then present and only the second frame's `0xA5` has arrived. Requiring a complete header would discard that byte and lose the frame again. Holding back `BadFrame` until more bytes arrive would be worse, because the sender may be waiting for an answer before it sends anything. So a prefix that fits so far counts as a possible start and stays in the buffer.

The price is an occasional false start. If a damaged 16-byte frame simply ends in `0xA5` and nothing follows yet, 15 bytes are consumed and that last byte remains. When the next frame arrives, the buffer begins with `0xA5 0xA5`, so one byte comes out as `Skipped` and the frame then decodes normally. A complete false header inside a payload would have to match both marker bytes, the CRC-8 and the length limit, which is unlikely. The new search would also examine it only after a CRC-32 failure.

The search starts at `kHeaderSize`, because the first 8 bytes have already passed the CRC-8 and belong to the damaged frame. Even if the whole payload and trailer are lost, the next header cannot begin earlier. This also guarantees that `Next` moves forward by at least 8 bytes after a `BadFrame`. If no start is found, the helper returns `total`, so an ordinary flipped byte is consumed as it is today.

I leave `frame` as it is filled now: type, seq and a payload of the announced length. After a loss, that payload may end with bytes that are decoded again as part of the next frame. This is harmless as long as callers do not use the payload of a `BadFrame`, which is probably so but worth checking in `BromHost` and `BootRom`.

Tests should drop one payload byte from the first of two frames and expect `BadFrame` followed by the second frame intact. They should do so once with everything fed together and once byte by byte, since the second case depends on the incomplete prefix. Dropping the whole payload and trailer pins the lower bound of the search. A flipped payload byte with no `0xA5` after the header should still give one `BadFrame` and no `Skipped`.

@@ -2,7 +2,9 @@
  * Encodes and decodes boot-ROM frames. AppendFrame writes the header with its CRC-8, then the
  * payload, then a CRC-32 over both. Decoder keeps arriving bytes in one buffer with a read offset:
  * callers Feed what the line delivered, then call Next until it returns None. Each Next call
- * consumes at most one frame or one stray byte.
+ * consumes at most one frame or one stray byte. A frame with a bad CRC-32 is consumed only up to
+ * the first place after its header where another frame may start, so bytes lost on the line do not
+ * take the following frame with them.
  */
 #include "update/BromWire.h"
 
@@ -64,6 +66,32 @@
   return out;
 }
 
+namespace {
+
+// Whether a frame may start at p, judged by as many of its header bytes as have arrived. False as
+// soon as one of them rules it out; a prefix that fits so far counts as a possible start.
+bool MayStartFrame(const std::uint8_t* p, std::size_t avail) {
+  if (avail >= 1 && p[0] != 0xA5) return false;
+  if (avail >= 2 && p[1] != 0x5A) return false;
+  if (avail < kHeaderSize) return true;
+  // Without the length check, a false header could make Next hold back every later byte until up
+  // to 64 KiB more arrived.
+  return HeaderCrc8(p) == p[7] && GetLe16(p + 5) <= kMaxPayload;
+}
+
+// Where to go on after the damaged frame at p, which its header sized as `total` bytes: the offset
+// of the first possible start after that header, or `total` when there is none. `avail` counts all
+// bytes buffered from p on, so a header that reaches past `total` is still checked in full if it
+// has arrived.
+std::size_t NextStart(const std::uint8_t* p, std::size_t total, std::size_t avail) {
+  for (std::size_t at = kHeaderSize; at < total; ++at) {
+    if (MayStartFrame(p + at, avail - at)) return at;
+  }
+  return total;
+}
+
+} // namespace
+
 void Decoder::Feed(const std::uint8_t* data, std::size_t size) {
   // Consumed bytes are dropped only when all are consumed or more than 64 KiB are, so most feeds
   // just append.
@@ -81,36 +109,24 @@
   const std::size_t avail = buffer_.size() - start_;
   if (avail == 0) return Event::None;
   const std::uint8_t* p = buffer_.data() + start_;
-  if (p[0] != 0xA5) {
-    skipped = p[0];
-    ++start_;
-    return Event::Skipped;
-  }
-  if (avail < 2) return Event::None;
-  if (p[1] != 0x5A) {
+  if (!MayStartFrame(p, avail)) {
+    // Not a header, or not one after all: give up the first byte and hunt again from the next.
     skipped = p[0];
     ++start_;
     return Event::Skipped;
   }
   if (avail < kHeaderSize) return Event::None;
   const std::size_t length = GetLe16(p + 5);
-  // Without the length check, a false header could make Next hold back every later byte until up
-  // to 64 KiB more arrived.
-  if (HeaderCrc8(p) != p[7] || length > kMaxPayload) {
-    // Not a header after all: give up the first byte and hunt again from the next.
-    skipped = p[0];
-    ++start_;
-    return Event::Skipped;
-  }
   const std::size_t total = kHeaderSize + length + kTrailerSize;
   if (avail < total) return Event::None;
   frame.type = p[2];
   frame.seq = GetLe16(p + 3);
   frame.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
   const bool good = GetLe32(p + kHeaderSize + length) == Crc32(p, kHeaderSize + length);
-  // A bad CRC-32 still consumes the whole frame as its header sized it, leaving type, seq and
-  // payload in frame.
-  start_ += total;
+  // A bad CRC-32 may mean that bytes were lost and the tail belongs to the next frame, so only the
+  // bytes before the next possible start are consumed. Type, seq and payload are left in frame,
+  // the payload as long as the header said.
+  start_ += good ? total : NextStart(p, total, avail);
   return good ? Event::Frame : Event::BadFrame;
 }
 
